The schedule parser carries two hand-written copies of the same search for a word in a fixed table, one for weekdays and one for actions, each signalling a miss differently. Have that search written once, with parsed entries and refusal texts unchanged, so the copies cannot drift apart.

Two places in the parser answer the same question, namely where a word stands in a small array of `const char*`. In `day_set`, the `weekday` lambda runs `std::find_if` over `Weekdays` and turns the iterator into an index, or -1 for a miss. In `read_schedule_entry`, the action word goes through the same `std::find_if` with the same kind of comparison, but there the miss is a comparison with `std::end(actions)`, and the index is computed later, inside the cast to `ScheduleEntry::Action`. A reader has to check both pieces of iterator arithmetic to see that they agree.

I put the search into one small template, `word_index`, in front of `day_set`. It takes the array by reference, so its length is deduced and no caller passes a count that could be wrong. It returns an `int` with -1 for a miss, because that is what `weekday` already returns and what the code using it relies on. `QStringList::indexOf` would give the same convention, but both tables would have to become lists of `QString` for no other benefit. I keep `weekday` as a one-line lambda, so that the code calling it in `day_set` stays as it is.

The results are the same. For "wed", the lambda finds the third element of `Weekdays` and returns 2, and `word_index(Weekdays, word)` also returns 2. For the action "toggle", `found - std::begin(actions)` is 2 today; with the helper, `found` is itself 2, and the cast gives `Toggle` both times. For "flip", `found` equals `std::end(actions)` today and becomes -1, and either way the entry is refused with "flip" in the same message. An empty word matches no table element, so it is still a miss.

The cast still depends on the enum and the array having the same order, so that comment stays. The miss must be tested before the cast, since -1 is no valid action. Tests should pin down each of the four actions, an unknown action with its refusal text, and the first and last weekdays, "mon" and "sun".

@@ -103,15 +103,19 @@
     }
 }
 
+// The index of word in a table of words, -1 when the table does not have it.
+template <std::size_t Count>
+int word_index(const char* const (&table)[Count], const QString& word) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [&word](const char* known) { return word == known; });
+    return it == std::end(table) ? -1 : static_cast<int>(it - std::begin(table));
+}
+
 std::optional<DaySet> day_set(const QString& text) {
     // Starts with no weekdays, unlike DaySet's default of every day, so only the items named
     // count.
     DaySet days{0, {}};
-    const auto weekday = [](const QString& word) {
-        const auto* it = std::find_if(std::begin(Weekdays), std::end(Weekdays),
-                                      [&word](const char* day) { return word == day; });
-        return it == std::end(Weekdays) ? -1 : static_cast<int>(it - std::begin(Weekdays));
-    };
+    const auto weekday = [](const QString& word) { return word_index(Weekdays, word); };
     // Items add up: "mon,wed" sets bits 0 and 2, giving 0x05. An empty item, from empty text or a
     // stray comma, names no weekday and refuses the whole set.
     for (const QString& item : text.split(QLatin1Char(','))) {
@@ -245,13 +249,12 @@
     entry.channels = *channels;
     const QString action = words.value(1);
     const char* const actions[] = {"on", "off", "toggle", "pulse"};
-    const auto* found = std::find_if(std::begin(actions), std::end(actions),
-                                     [&action](const char* a) { return action == a; });
-    if (found == std::end(actions)) {
+    const int found = word_index(actions, action);
+    if (found < 0) {
         return refuse(QStringLiteral("\"%1\" is not on, off, toggle or pulse").arg(action));
     }
     // The enum's order must stay the same as this array's: On, Off, Toggle, Pulse.
-    entry.action = static_cast<ScheduleEntry::Action>(found - std::begin(actions));
+    entry.action = static_cast<ScheduleEntry::Action>(found);
     int at = 2;
     // The pulse length is optional. A pulse followed directly by at or every keeps pulse_ms at 0.
     if (entry.action == ScheduleEntry::Action::Pulse && words.value(at) != QLatin1String("at") &&
